In the game's own full-screen mode without widescreen, a display that does not offer the size asked for gets SDL's nearest larger mode, whatever its shape. With 640 x 480 missing, that can be 720 x 480, and the 4:3 picture is stretched sideways although the display may also offer 800 x 600. Where the asked size is missing, please take the smallest larger mode of the same shape, so the picture keeps its proportions. If the display offers no such mode, or widescreen is on, SDL's choice should stand as it does today.

`TakeScreen` fills an `SDL_DisplayMode` with the width and height it is given and hands it to `SDL_SetWindowDisplayMode`. It never looks at what the display offers. The existing comment says what follows when that size is missing: SDL goes to the nearest larger mode. SDL looks for a mode that is large enough, and the proportions of the asked size play no part in that choice.

That matters because, without widescreen, the game draws its design over the whole picture and stretches it to fit. A mode of another shape therefore distorts everything on the screen. With widescreen the view widens to the picture's shape instead, so a wider mode does no harm there and may even be welcome.

Take a display that offers 1024 x 768, 800 x 600 and 720 x 480, and a request for 640 x 480. Today 640 x 480 goes to SDL, whose nearest larger mode is 720 x 480. The picture then grows by 1.125 across and by 1.0 down, so circles become ellipses. With the new selection `NearestOfShape` skips 720 x 480, because 720 * 480 is 345600 while 480 * 640 is 307200. It keeps 800 x 600 and 1024 x 768, returns the narrower of the two, and the picture grows by 1.25 both ways.

The selection needs only one rule: among the offered sizes at least as wide as the asked one and of the same shape, take the narrowest. If the asked size is itself offered, it has the right shape and nothing can be narrower, so it wins without a special case. Comparing widths is enough, because two sizes of equal shape order the same way by height. Cross-multiplying the integers also avoids a floating-point tolerance. 1280 x 1024 is correctly refused for a 640 x 480 request, since it is 5:4.

If nothing qualifies, the asked size goes to SDL unchanged. On a panel offering only 1920 x 1080 and 1280 x 720, a request for 640 x 480 still reaches SDL as 640 x 480, and SDL picks as it does now. The same happens when the window's display index or its mode list cannot be read, because the list is then empty. I prefer this to reporting a failure: a stretched picture is still playable, and a refused mode would probably cost the player full screen altogether.

I could call `SDL_GetClosestDisplayMode`, but it answers the same question SDL already answers here, again without regard to shape. Another way is to accept the odd mode and draw with bars inside it, but that is what the desktop full screen does with its off-screen picture, and it would need framebuffer objects in a mode that has no other use for them. Choosing a better size before SDL is asked is the smaller step. It leaves the pixel format and the zero refresh rate in the request as they are, so only the width and height can differ.

The choice belongs in `SdlScreenModes` and not in `DisplayModes`. `DisplayModes` remembers the size it asked for, so that a display giving a larger mode does not make the game switch again every frame, and that has to remain the asked size. The recorder that tests can supply through `Setup.Extras.Modes` also goes on receiving the requests as they are made. `SdlScreenModes` does need to know about widescreen, so its constructor takes the `PlatformSetup` as well. I keep a reference and read `Widescreen()` when a mode is taken, so `Start` does not have to read the configuration any earlier than before.

Without widescreen, the mode list is read on each call, after a minimised window has been restored, from the display the window is on at that moment. Modes are taken only at the first showing, on F11 or F12 and when the focus comes back, so walking a short list costs nothing that matters. It also means that a window now on another display gets that display's sizes. `CoverDisplay` needs no change, because it takes its size from `SDL_GetWindowDisplayMode`, which reflects the size put into the request. The comment above it does need rewording, since SDL now chooses a larger mode only when the size put into the request is not offered.

One consequence is worth accepting knowingly. If 640 x 480 is missing and 800 x 600 is the next 4:3 size offered, requests for either size without widescreen give the same display mode. The nearest same-shape mode can also be much larger than SDL's pick, which means more pixels to draw. Correct proportions seem worth that, and a player who wants the whole of a wide screen has the widescreen setting.

The recorder replaces `SdlScreenModes` entirely, so it cannot exercise the selection, but it can confirm that a first showing still asks for 640 x 480. The selection should be checked against a display with a known mode list: an exact match, 800 x 600 preferred to 720 x 480, a list without any 4:3 size, and widescreen leaving the request untouched. `NearestOfShape` depends only on its arguments, so it could later be moved somewhere a unit test can reach.

@@ -1,6 +1,9 @@
-// The display modes of a run: the first showing's full screen, F11 and F12, the sharp picture fitted to the
-// screen, and the desktop's own mode given back at the end.
+// The display modes of a run: the first showing's full screen, F11 and F12, a mode of the picture's shape where
+// the asked one is not offered, the sharp picture fitted to the screen, and the desktop's own mode given back at
+// the end.
 #include "platform/DisplayModes.h"
+
+#include <vector>
 
 #include "core/GameError.h"
 #include "core/PictureShape.h"
@@ -11,19 +14,42 @@
 
 namespace {
 
+// The size of a display mode.
+struct ModeSize {
+    int Width = 0, Height = 0;
+};
+
+// Whether a picture of one size fills the other without being stretched (640 x 480 and 800 x 600 do).
+bool SameShape(const ModeSize& one, const ModeSize& other) {
+    return one.Width * other.Height == one.Height * other.Width;
+}
+
+// The smallest offered size of the asked one's shape that is no smaller than it: the asked one itself where it is
+// offered. The asked one too where none is of its shape, which leaves the choice to SDL.
+ModeSize NearestOfShape(const ModeSize& asked, const std::vector<ModeSize>& offered) {
+    const ModeSize* nearest = nullptr;
+    for (const ModeSize& size : offered) {
+        if (size.Width < asked.Width || !SameShape(size, asked)) continue;
+        if (nearest == nullptr || size.Width < nearest->Width) nearest = &size;
+    }
+    return nearest != nullptr ? *nearest : asked;
+}
+
 // The display modes through SDL. Leaving full screen is what gives the desktop its own mode back.
 class SdlScreenModes : public ScreenModes {
   public:
-    explicit SdlScreenModes(PlatformWindow& window) : Owner(window), Window(window.Handle()) {}
+    SdlScreenModes(PlatformWindow& window, const PlatformSetup& setup)
+        : Owner(window), Setup(setup), Window(window.Handle()) {}
 
     bool TakeScreen(int width, int height, int bitsPerPixel) override {
         // X11 cannot change the colour depth, which the game does not need.
         uint32_t format = bitsPerPixel <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
         if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(Window);
-        SDL_DisplayMode mode{format, width, height, 0, nullptr};
+        const ModeSize size = SizeToTake({width, height});
+        SDL_DisplayMode mode{format, size.Width, size.Height, 0, nullptr};
         if (SDL_SetWindowDisplayMode(Window, &mode) != 0) return false;
-        // In full screen SDL sizes the window to the mode it chose (the nearest larger one where the asked one is
-        // not offered).
+        // In full screen SDL sizes the window to the mode it chose (the nearest larger one, of whatever shape,
+        // where the size given to it is not offered).
         SDL_DisplayMode chosen;
         if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0 &&
             SDL_GetWindowDisplayMode(Window, &chosen) == 0)
@@ -37,14 +63,32 @@
     }
 
   private:
+    // A widescreen view takes any mode's shape; without it the picture would be stretched to a mode of another one.
+    ModeSize SizeToTake(const ModeSize& asked) const {
+        return Setup.Widescreen() ? asked : NearestOfShape(asked, OfferedSizes());
+    }
+
+    // The sizes of the modes of the window's display; none where SDL cannot tell.
+    std::vector<ModeSize> OfferedSizes() const {
+        std::vector<ModeSize> sizes;
+        const int display = SDL_GetWindowDisplayIndex(Window);
+        const int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode offered;
+            if (SDL_GetDisplayMode(display, i, &offered) == 0) sizes.push_back({offered.w, offered.h});
+        }
+        return sizes;
+    }
+
     PlatformWindow& Owner;
+    const PlatformSetup& Setup;
     SDL_Window* Window;
 };
 
 } // namespace
 
 void DisplayModes::Start() {
-    if (Setup.Extras.Modes == nullptr) OwnModes = std::make_unique<SdlScreenModes>(Window);
+    if (Setup.Extras.Modes == nullptr) OwnModes = std::make_unique<SdlScreenModes>(Window, Setup);
     TheKeeper = std::make_unique<ModeKeeper>(Setup.Extras.Modes != nullptr ? *Setup.Extras.Modes : *OwnModes);
     // A run opened again after F12 starts from the first mode's size too (its height left at 600 would make
     // the sharp picture 819 pixels wide on a 1024 x 768 screen).
